The context menu of the website page and its commands for the user's own list repeat the same steps in several handlers. Deleting and modifying each check the chosen position against the list, adding and modifying each run the website editor and assemble its result, and opening the menu sets the copy and favourite actions twice for one website. A rule changed in one of these places can easily be missed in another. Please state each of these steps once, while the menu states, the questions asked and the saved entries stay exactly as they are.

The handlers behind the context menu share three steps, and each handler writes them out for itself. One is finding the entry at a position in a block. Another is running the website editor and turning its two fields into an entry. The last is deciding whether the copy and favourite actions are available. None of this misbehaves today, so the work is purely about having one place for each rule.

The lookup is the most repeated step. onDeleteWebsite() and onModifyWebsite() both test `index < 0 || index >= m_personalBlock->category().entries.size()` before reading the entry. After its question, onDeleteWebsite() tests the upper bound again and reads the text through the same long chain. In onCustomContextMenuRequested() the value from hitTest() is compared with zero and then used in a similar read. I want one file-local function, entryAt(), which takes a block and an index and gives the entry or nothing.

I return a std::optional holding a copy, not a pointer into the list. A pointer would be cheaper, but both the deletion question and the editor are modal, so the event loop runs while they are open. The existing comment in onDeleteWebsite() already says that the list may change in that time, and a pointer taken earlier could then dangle. An entry is two strings and a colour, so copying one per user action costs practically nothing.

An alternative is QVector::value(), which gives a default entry for an index out of range. The caller would then have to recognise an empty entry as a missing one, and that mixes two different facts. The optional keeps them apart, and `if (!entry)` reads as what it means. The bounds stay as they are: negative values and values equal to or above the size give nothing.

The null case needs care. m_personalBlock may be null before the personal list is loaded, and currentPersonalIndex() probably gives -1 then. The present condition is safe because the negative test comes first and stops the evaluation before the block is used. entryAt() keeps that order, so a null block together with a negative index still yields nothing. I note this in its comment, because reordering the condition would break it.

Deletion is a good example to trace. Suppose the list holds A, B and C, and the menu was opened on index 2. At present the handler remembers the name C, asks, and afterwards finds either C at index 2 and deletes it, or a size of 2 and returns, if the list lost an entry meanwhile. With the new code the first lookup gives C. The second lookup gives C again in the first case, and nothing in the second. The comparison remains on the text alone, so an entry whose address changed during the question is still deleted, as now.

The editor is the second duplicated step. Adding and modifying both construct a WebsiteEditorDialog, activate it, run exec(), drop the stale hover, compare the result with QDialog::Accepted, and build an entry from name(), url() and the colour 0xFF000000. Modifying differs only in filling the fields first. A second function, editedEntry(), takes the parent and the entry to start from, and returns the new entry, or nothing when the dialog is not accepted.

For adding, the starting entry is a default one, so setName() and setUrl() receive empty strings. The fields are empty at that point anyway, and the confirm button is documented as enabled only when both fields hold more than blanks, so it stays disabled. If the user then types a name and an address and confirms, addEntry() receives those two values with 0xFF000000, exactly as at present. I prefer this to a flag or a nullable argument, which would bring back a branch for no visible difference.

dropStaleHover() is a private member, so a free function cannot call it, and the header stays as it is. I therefore leave that call in both handlers, directly after the editor returns and before the result is examined. It must run for a cancelled dialog too, since the pointer leaves the grid either way. The one shift is that the dialog object is already destroyed at that moment instead of merely closed. Since exec() has hidden it by then, this should make no difference to the grid.

The third step is the enabling of actions. At present m_copyUrlAction and m_addFavoriteAction are first set from onWebsite, and for a website they are set again from handable. The first value matters only when no website was hit, and there it is false. So I start handable at false, compute it only when there is an entry, and set both actions once. addressToHandOn() works on the remembered entry, so m_currentEntry and m_currentPersonal must still be assigned before it is called.

The menu states can be checked case by case. A press on empty space in the personal block has a hit of -1: the add action is enabled and the other four are disabled, both before and after. The same press on a remote block still returns without a menu. A remote website with an address such as `file:///tmp/a` ends with copy and favourite disabled now, after being enabled for a moment. In the new code they go straight to disabled. Delete and modify still require both an entry and the personal block.

Tests of the page already call onAddWebsite(), onCopyUrl() and onAddFavorite() directly, so those slots keep their names and signatures. Worth pinning are the five action states for empty space, a personal website and a remote one, a cancelled edit that leaves the list unchanged, and an accepted edit that replaces only the chosen index. For deletion, the case to hold is a list that shrinks while the question is open. The only new dependency is the standard header for std::optional.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,28 @@
       "subcontrol-position:top;}"
       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);"
       "border-radius:4px;}"_s;
+
+// A copy of block's entry at index, or nothing when index is out of range; block may be null when
+// index is negative. A copy, because the list may change while a dialog is open.
+std::optional<WebsiteEntry> entryAt(const ClassifiedWebsiteWidget *block, int index)
+{
+    if (index < 0 || index >= block->category().entries.size())
+        return std::nullopt;
+    return block->category().entries.at(index);
+}
+
+// Runs the website editor over parent, its fields filled from shown; the entry the user confirmed,
+// or nothing when the editor was cancelled.
+std::optional<WebsiteEntry> editedEntry(QWidget *parent, const WebsiteEntry &shown)
+{
+    WebsiteEditorDialog dialog(parent);
+    dialog.setName(shown.text);
+    dialog.setUrl(shown.url);
+    dialog.activateWindow();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return WebsiteEntry{dialog.name(), dialog.url(), 0xFF000000};
+}
 
 } // namespace
 
@@ -231,24 +255,22 @@
     if (!m_menu)
         createMenu();
 
-    const int hit = block->hitTest(pos);
-    if (!personal && hit < 0)
-        return;
-
-    const bool onWebsite = hit >= 0;
+    const std::optional<WebsiteEntry> entry = entryAt(block, block->hitTest(pos));
+    if (!personal && !entry)
+        return;
+
     m_addAction->setEnabled(personal);
-    m_deleteAction->setEnabled(onWebsite && personal);
-    m_modifyAction->setEnabled(onWebsite && personal);
-    m_copyUrlAction->setEnabled(onWebsite);
-    m_addFavoriteAction->setEnabled(onWebsite);
-    if (onWebsite) {
-        m_currentEntry = block->category().entries.at(hit);
+    m_deleteAction->setEnabled(entry && personal);
+    m_modifyAction->setEnabled(entry && personal);
+    bool handable = false;
+    if (entry) {
+        m_currentEntry = *entry;
         m_currentPersonal = personal;
         // A remote address is handed on only as far as a click would open it.
-        const bool handable = !addressToHandOn().isEmpty();
-        m_copyUrlAction->setEnabled(handable);
-        m_addFavoriteAction->setEnabled(handable);
+        handable = !addressToHandOn().isEmpty();
     }
+    m_copyUrlAction->setEnabled(handable);
+    m_addFavoriteAction->setEnabled(handable);
     m_menu->popup(ScreenPosition::toScreen(block, pos));
 }
 
@@ -269,29 +291,27 @@
     // A list beyond what luw.dat may hold would be refused at the next start.
     if (!m_personalBlock || m_personalBlock->category().entries.size() >= WebsiteStore::maxPersonalEntries())
         return;
-    WebsiteEditorDialog dialog(this);
-    dialog.activateWindow();
-    const int result = dialog.exec();
+    const std::optional<WebsiteEntry> entry = editedEntry(this, WebsiteEntry());
     dropStaleHover();
-    if (result != QDialog::Accepted)
-        return;
-    m_personalBlock->addEntry({dialog.name(), dialog.url(), 0xFF000000});
+    if (!entry)
+        return;
+    m_personalBlock->addEntry(*entry);
     savePersonal();
 }
 
 void WebsiteWidget::onDeleteWebsite()
 {
     const int index = currentPersonalIndex();
-    if (index < 0 || index >= m_personalBlock->category().entries.size())
-        return;
-    const QString name = m_personalBlock->category().entries.at(index).text;
+    const std::optional<WebsiteEntry> entry = entryAt(m_personalBlock, index);
+    if (!entry)
+        return;
     // Asked by the name the block shows (the placeholder's in the interface language).
-    const QString shown = entryDisplayText(m_personalBlock->category().entries.at(index));
+    const QString shown = entryDisplayText(*entry);
     if (!MyMessageBox::confirmDeletion(this, tr("删除网址"), tr("确定删除网址“%1”吗？").arg(shown)))
         return;
     // The list may have changed while the question was open.
-    if (index >= m_personalBlock->category().entries.size()
-        || m_personalBlock->category().entries.at(index).text != name)
+    const std::optional<WebsiteEntry> remaining = entryAt(m_personalBlock, index);
+    if (!remaining || remaining->text != entry->text)
         return;
     m_personalBlock->deleteEntry(index);
     savePersonal();
@@ -300,18 +320,14 @@
 void WebsiteWidget::onModifyWebsite()
 {
     const int index = currentPersonalIndex();
-    if (index < 0 || index >= m_personalBlock->category().entries.size())
-        return;
-    const WebsiteEntry old = m_personalBlock->category().entries.at(index);
-    WebsiteEditorDialog dialog(this);
-    dialog.setName(old.text);
-    dialog.setUrl(old.url);
-    dialog.activateWindow();
-    const int result = dialog.exec();
+    const std::optional<WebsiteEntry> old = entryAt(m_personalBlock, index);
+    if (!old)
+        return;
+    const std::optional<WebsiteEntry> entry = editedEntry(this, *old);
     dropStaleHover();
-    if (result != QDialog::Accepted)
-        return;
-    m_personalBlock->modifyEntry(index, {dialog.name(), dialog.url(), 0xFF000000});
+    if (!entry)
+        return;
+    m_personalBlock->modifyEntry(index, *entry);
     savePersonal();
 }
 
